A test can tell OpenRecorder to fail an open, or make its target vanish or be swapped, only by the name as passed. When two directories both hold y.exe, a failure for y.exe hits both, so a test cannot say which one it means.

`fail`, `vanish` and `swap` should also take a path. "b/y.exe" should mean y.exe opened in a directory named b, with further leading directories narrowing it. "/t/b/y.exe" should mean y.exe opened in that one directory. Bare names, and opens made by path with exactly the given spelling, must work as before.

The hook decides whether an open is one the test wants to disturb by comparing strings. A rule applies when `rule.name == name` and the directory flag agrees, and `vanish` and `swap` use the same kind of comparison. The `name` in question is what the caller passed to openat. For an open relative to a descriptor, that is probably a single component such as y.exe, with no hint of where it lies.

That is why a bare name matches in every directory, as the comment above the rule loop says. For a tree with unique names this is enough, and the tests that fail "locked.exe", "b" or ".." rely on it. It stops being enough once the same name occurs twice and the test is about one of them, for instance when it checks that a failure in one directory leaves its neighbour alone.

Take a tree with a/y.exe and b/y.exe, and a test that calls `fail("b/y.exe", EACCES, false)`. Both opens arrive as "y.exe" with different descriptors. Today "b/y.exe" equals neither, so the rule never applies and both opens reach `saved.openat`. With `fail("y.exe", EACCES, false)` both of them fail. There is no spelling that gives one failure and one success.

The missing information is in `dirfd`, which the hook already receives. I can therefore give meaning to a slash in the wanted name: the last part is compared with `name`, and what precedes it is compared with the directory behind `dirfd`. No new field or parameter is needed, because `rules`, `vanish` and `swap` already carry strings.

I considered turning `dirfd` into text by reading its link under /proc/self/fd and comparing path endings. That ties the match to one text form of the path, which goes wrong when the temporary directory is reached through a link, and it breaks down for trees deeper than PATH_MAX, which these helpers build on purpose. Comparing device and inode avoids both problems, so `same_directory` does that with two fstatat calls.

For an absolute path the check is a single comparison: the directory behind `dirfd` against the path up to the last slash. Links are followed there, since the path only has to lead to the directory. A file directly under the root needs care, because cutting "/y.exe" at its slash leaves an empty string, so in that case the slash itself is kept as the directory.

A relative path has no fixed start, so it is checked upwards. For "a/b/y.exe" the hook first asks whether "." and "./../b" are the same directory, then whether "./.." and "./../../a" are. It stops at the first mismatch and succeeds once the leading parts run out. Here links are not followed, so a link named b that points to its sibling c does not make c count as b. The strings grow by three characters a level, so this form also works at the bottom of a very deep chain.

With those rules the example comes out as wanted. In a, "." is a while "./../b" is b, the identities differ, and the open goes through. In b both lead to b, so the hook returns -1 with errno set to EACCES. The absolute form also reaches a single "..": a rule for the path of b followed by "/.." fails the climb out of b and leaves other climbs alone.

The exact comparison stays first. It keeps bare names as they are, and it keeps opens by path working, where `dirfd` is AT_FDCWD and the whole path is the name. For AT_FDCWD the new check goes no further than that, because such an open has no directory descriptor to compare with. One consequence is worth knowing: a rule written as a path for an open by path now also meets a relative open of the same file in the same directory. I think that is what a reader of such a rule expects.

`vanish` needs nothing beyond the new condition. Its move already uses `renameat(dirfd, name, ...)`, so it acts on the file about to be opened however `vanish` is spelt, and with `vanish_from` set the path is just a more precise trigger. The field is still cleared after use.

`swap` does need a second change. It builds the aside name from `recorder->swap`, and that name is then resolved from `dirfd`. With `swap` set to "b/sub" and `dirfd` already at b, the result would be b/sub.aside below b, a directory that probably does not exist, so the renameat would fail and the hook would throw "cannot swap b/sub". Building it from `name` gives "sub.aside" next to the link. For a bare name the two strings are equal, so existing tests find the directory where they do now.

The extra calls go straight to fstatat and not through the host table, so a test that counts host calls does not see them. They run only when the last part already equals `name`, so most opens cost a string comparison or two as before. A failed fstatat counts as no match. It may overwrite errno, but a matching rule sets errno after the check, and a failing real open sets its own.

The answer describes the tree at the moment of the open. If an earlier vanish has moved a directory to the graveyard, a path with its old name no longer matches what is inside it. That follows from looking at the real directories, and it agrees with what the walk itself would find. A misspelt path simply never matches, just as a misspelt bare name does today, so a test should assert on the effect it asks for.

A test should pin down the a and b tree with the relative and the absolute spelling, checking that exactly one open fails. It should also check a two-level path such as "a/b/y.exe" against a second b elsewhere, a swap given as a path whose ".aside" ends up beside the link, and a vanish given as a path that leaves the first file of that name in place. A bare name that still fails in both directories completes the set.

@@ -5,6 +5,13 @@
  * creates that object, fills its fields and then walks. The tree helpers work down and up through
  * descriptors one level at a time, so the names handed to the kernel stay short however deep the
  * tree is.
+ *
+ * An open to fail, a `vanish` and a `swap` are each named in one of three ways:
+ *   "y.exe"       y.exe in whatever directory it is opened
+ *   "a/b/y.exe"   y.exe opened in a directory b that lies in a directory a, wherever that is
+ *   "/t/a/y.exe"  y.exe opened in the directory /t/a
+ * An open that passes exactly the given text as its name is met as well, which is how an open by
+ * path is named.
  */
 #include "tests/support/search_fixture.h"
 
@@ -37,6 +44,52 @@
 // The read-ahead stage's threads open too.
 std::mutex recording;
 
+// True when both paths, taken from `dirfd` unless absolute, lead to the same directory. Device and
+// inode are compared and not the text, so it does not matter by which path the directory was
+// reached. `flags` are fstatat's for `other`. The calls bypass the host table: a test that counts
+// host calls must not find these among them.
+bool same_directory(int dirfd, const std::string &one, const std::string &other, int flags) {
+    struct stat first, second;
+    if (fstatat(dirfd, one.c_str(), &first, 0) != 0) return false;
+    if (fstatat(dirfd, other.c_str(), &second, flags) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the directory open as `dirfd` and those above it bear the names in `directories`, a
+// relative path such as "a/b": the last part is the directory's own name, the one before it its
+// parent's, and so on.
+bool lies_at(int dirfd, const std::string &directories) {
+    // The directory whose name is being checked, as seen from `dirfd`. It grows by one ".." a
+    // part, so it stays short in a tree of any depth.
+    std::string at = ".";
+    std::size_t end = directories.size();
+    for (;;) {
+        std::size_t slash = directories.rfind('/', end - 1);
+        std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string above = at + "/..";
+        std::string named = above + "/" + directories.substr(start, end - start);
+        // A link of that name beside the directory is not the directory.
+        if (!same_directory(dirfd, at, named, AT_SYMLINK_NOFOLLOW)) return false;
+        if (slash == std::string::npos) return true;
+        at = above;
+        end = slash;
+    }
+}
+
+// True when `wanted`, a bare name or a path as described at the top, means the open of `name` in
+// `dirfd`. The directories are looked at only once the last part fits.
+bool means_open(const std::string &wanted, int dirfd, const char *name) {
+    if (wanted == name) return true;
+    // An open by path has no directory to compare with: only its exact text counts.
+    if (dirfd == AT_FDCWD) return false;
+    std::size_t slash = wanted.rfind('/');
+    if (slash == std::string::npos) return false;
+    if (wanted.compare(slash + 1, std::string::npos, name) != 0) return false;
+    if (wanted[0] != '/') return lies_at(dirfd, wanted.substr(0, slash));
+    // For a name right below the root the slash itself is the directory.
+    return same_directory(dirfd, ".", wanted.substr(0, slash == 0 ? 1 : slash), 0);
+}
+
 int recording_openat(int dirfd, const char *name, int flags, mode_t mode) {
     // The lock spans the real open too, so the logged order is the order of the opens and a
     // one-time vanish or swap cannot run twice.
@@ -45,17 +98,19 @@
     // Opens by path (the search path, the database) are not the walk's own.
     if (dirfd != AT_FDCWD) (directory ? recorder->directories : recorder->sampled).push_back(name);
     // The first matching rule wins, and a failed open returns before a vanish or swap is spent.
-    // Rules compare the name as passed, so a bare name matches in whatever directory it is opened.
-    // Opens by path are not logged but still meet the rules.
+    // A bare name matches in whatever directory it is opened, a path only in the directory it
+    // gives. Opens by path are not logged but still meet the rules spelt exactly like them.
     for (const OpenRecorder::Rule &rule : recorder->rules) {
-        if (rule.name == name && rule.directory == directory) {
+        if (rule.directory == directory && means_open(rule.name, dirfd, name)) {
+            // Set after the match, whose own calls may have changed it.
             errno = rule.error;
             return -1;
         }
     }
     // With `vanish_from` set, the opened name is only the trigger: a directory above it can be
-    // moved while the walk is inside.
-    if (!recorder->vanish.empty() && recorder->vanish == name) {
+    // moved while the walk is inside. Otherwise the move goes by `dirfd` and the name as passed,
+    // also when `vanish` is a path.
+    if (!recorder->vanish.empty() && means_open(recorder->vanish, dirfd, name)) {
         if (recorder->vanish_from.empty())
             renameat(dirfd, name, AT_FDCWD, recorder->graveyard.c_str());
         else
@@ -64,8 +119,10 @@
     }
     // The link takes the very name about to be opened, so the result depends on the caller's
     // flags: with O_NOFOLLOW the open fails, without it `swap_to` is reached.
-    if (directory && !recorder->swap.empty() && recorder->swap == name) {
-        std::string aside = recorder->swap + ".aside";
+    if (directory && !recorder->swap.empty() && means_open(recorder->swap, dirfd, name)) {
+        // Made from the name as passed: `swap` may be a path, and "b/sub.aside" would be looked
+        // for below b when `dirfd` is b already.
+        std::string aside = std::string(name) + ".aside";
         if (renameat(dirfd, name, dirfd, aside.c_str()) != 0 ||
             symlinkat(recorder->swap_to.c_str(), dirfd, name) != 0)
             throw std::runtime_error("cannot swap " + recorder->swap);
